The line negotiation test is too lenient about the answer time and what follows it. Its check that a withdrawn agreement leaves no mismatches would pass even if the parity mismatch had already been lost when the late confirmations arrived. The test also accepts settings named as unconfirmed too early, and a negotiation that counts as settled before the last confirmation. No late confirmation carries a value other than the requested one. Tighten the test so that such faults make it fail, because the operator relies on these reports. Keep the existing expectations, and leave the program's behaviour unchanged.

The weakest point is the end of the first scenario. Late confirmations for rate and stop bits arrive, the test checks that `unconfirmed` is empty, and then `OnAnswer(false)` withdraws the agreement. After that it expects `mismatches` to be empty. That last expectation is only meaningful if a mismatch still exists just before the withdrawal, and nothing there establishes it.

Suppose a fault in `OnMessage` discards everything recorded so far whenever a confirmation arrives after the answer time. With the present lines, the messages `Confirmation(1, {0, 0, 0x25, 0x80})` and `Confirmation(4, {2})` leave `unconfirmed` empty, and `mismatches` is already empty when the refusal comes, so everything passes. The operator would meanwhile lose the warning that the server set space parity instead of even. With the new lines, the test expects `{LineSetting::Parity, 3, 5}` after the two late confirmations and before the withdrawal, so the same fault fails at the step where it occurs.

I also check the English problem text at that moment. Once rate and stop bits are confirmed, only the parity part should remain: "the device server set parity space instead of even". This ties the report to the sentence the operator reads, and it shows that the part about missing confirmations disappears along with its cause. The comment that covered both late confirmations and the withdrawal becomes two comments, because these are now two separate steps.

The answer time has a similar gap on both sides. Before `OnAnswerTimeUp`, the test requires `awaiting` to be true and `Settled()` to be false, but it would accept a report that already lists rate and stop bits as unconfirmed. The header defines `unconfirmed` as sent with no confirmation within the answer time, so the list has to be empty while the time is still running. Afterwards I expect `awaiting` to be false and `control` to be `LineControl::Agreed`. Missing confirmations are a problem with individual settings and do not mean that the server never answered the offer.

The scenario in which everything is confirmed checks `Settled()` only after the loop. A negotiation that stopped waiting after the first confirmation would pass that check as well. Checking `EXPECT_FALSE(agreed.Settled())` before each message closes this gap, since at least one of the four confirmations is outstanding at every pass, including the one before code 4. The code goes into the failure message, because otherwise a failure inside the loop would not say which pass it belongs to. I convert it to `int` so that it prints as a number and not as a character.

The remaining gap is the value of a late confirmation. Both late messages in the first scenario carry exactly what was requested, so code that merely ticks off a late setting without comparing it would go unnoticed. I could change the late stop bits there to 1, but that would mix a second mismatch into a scenario that needs the matching case. A separate test is clearer: it sends the default settings and lets the time run out with no confirmation at all. It expects all four settings in `unconfirmed`, in the order rate, data bits, parity, stop bits, and no mismatches.

Then `Confirmation(2, {7})` arrives although eight data bits were requested. The report should contain the mismatch `{LineSetting::DataBits, 8, 7}`, while rate, parity and stop bits stay unconfirmed. Code that only ticks the setting off would give an empty `mismatches` list and fail. I leave the problem sentence for data bits out of this test, because its exact wording still has to be checked and the report fields already settle the question.

These expectations follow from what the header promises for `OnMessage`, `OnAnswerTimeUp`, `Settled` and the report fields, so the program should need no change. I avoid cases the header leaves open, such as a second confirmation for a setting that is already confirmed. A test for that would decide behaviour instead of protecting it. The existing expectations all stay as they are.

@@ -27,12 +27,16 @@
   negotiation.OnMessage(Confirmation(3, {5}));  // space parity instead of even
   negotiation.OnMessage({107, {0x30}});         // modem state: no confirmation
   EXPECT_TRUE(negotiation.Report().awaiting);
+  // Nothing counts as missing while the answer time still runs.
+  EXPECT_TRUE(negotiation.Report().unconfirmed.empty());
   EXPECT_FALSE(negotiation.Settled());
 
   negotiation.OnAnswerTimeUp();
   const LineSettingsReport report = negotiation.Report();
   EXPECT_TRUE(negotiation.Settled());
   EXPECT_TRUE(report.HasProblem());
+  EXPECT_FALSE(report.awaiting);
+  EXPECT_EQ(report.control, LineControl::Agreed);
   EXPECT_EQ(report.mismatches, (std::vector<LineSettingMismatch>{{LineSetting::Parity, 3, 5}}));
   EXPECT_EQ(report.unconfirmed,
             (std::vector<LineSetting>{LineSetting::Rate, LineSetting::StopBits}));
@@ -42,10 +46,16 @@
   EXPECT_EQ(LineSettingsProblemText(report, Language::Chinese),
             "设备服务器实际设置：校验 空格（要求 偶）；设备服务器未确认：波特率、停止位");
 
-  // A late confirmation still counts; a withdrawal of the agreement is a refusal.
+  // A late confirmation still counts, and what was already found different stays different.
   negotiation.OnMessage(Confirmation(1, {0, 0, 0x25, 0x80}));
   negotiation.OnMessage(Confirmation(4, {2}));
   EXPECT_EQ(negotiation.Report().unconfirmed, std::vector<LineSetting>{});
+  EXPECT_EQ(negotiation.Report().mismatches,
+            (std::vector<LineSettingMismatch>{{LineSetting::Parity, 3, 5}}));
+  EXPECT_EQ(LineSettingsProblemText(negotiation.Report(), Language::English),
+            "the device server set parity space instead of even");
+
+  // A withdrawal of the agreement is a refusal, and the mismatch goes with it.
   negotiation.OnAnswer(false);
   EXPECT_EQ(negotiation.Report().control, LineControl::Refused);
   EXPECT_TRUE(negotiation.Report().mismatches.empty());
@@ -59,6 +69,7 @@
                                     {2, {8}},
                                     {3, {1}},
                                     {4, {1}}}) {
+    EXPECT_FALSE(agreed.Settled()) << "before the confirmation of code " << int{code};
     agreed.OnMessage(Confirmation(code, value));
   }
   EXPECT_TRUE(agreed.Settled());
@@ -67,5 +78,26 @@
             "confirmed by the device server");
 }
 
+TEST(LineNegotiation, AConfirmationAfterTheAnswerTimeIsComparedWithWhatWasAskedFor) {
+  LineNegotiation negotiation;
+  negotiation.Begin();
+  negotiation.OnAnswer(true);
+  negotiation.OnSent(PortSettings{});
+  negotiation.OnAnswerTimeUp();
+  EXPECT_TRUE(negotiation.Settled());
+  EXPECT_TRUE(negotiation.Report().mismatches.empty());
+  EXPECT_EQ(negotiation.Report().unconfirmed,
+            (std::vector<LineSetting>{LineSetting::Rate, LineSetting::DataBits,
+                                      LineSetting::Parity, LineSetting::StopBits}));
+
+  // Seven data bits instead of eight: no longer missing, but different.
+  negotiation.OnMessage(Confirmation(2, {7}));
+  const LineSettingsReport late = negotiation.Report();
+  EXPECT_EQ(late.mismatches, (std::vector<LineSettingMismatch>{{LineSetting::DataBits, 8, 7}}));
+  EXPECT_EQ(late.unconfirmed,
+            (std::vector<LineSetting>{LineSetting::Rate, LineSetting::Parity,
+                                      LineSetting::StopBits}));
+}
+
 }  // namespace
 }  // namespace climate
